In the folder chooser, the commands for a folder are reached through the tree's context menu, and the menu shows no keys for them. Someone working from the keyboard wants to act on the selected folder directly. While the tree has the focus, Delete should move the folder to the trash, Ctrl+Shift+N should make a new folder and Ctrl+O should open it. A key must do nothing where the menu would not offer the command, while a label is being edited, or while a menu is open. Holding a key must act once. The context menu should show these keys, and F2 beside renaming.

The folder commands have a single entry point in this dialog today. The tree's customContextMenuRequested signal leads to ShowContextMenu, which asks the form for the commands of the folder and builds a QMenu from them. Each QAction gets a text and the command number as its data, and no key sequence. The constructor ends with that connection, so nothing there ties a key to a FolderCommand.

TFormFolder already has what a second route needs. ShellTreeViewMainCommands says which commands an item allows, and ShellTreeViewMainCommand carries one out. Neither depends on a menu, so this feature belongs entirely to the Qt side. The form's logic and its header can stay as they are.

I keep the keys in one small table that maps each FolderCommand to a key sequence in portable text. Both the menu and the shortcuts read from it, so the key shown beside a command and the key that runs it cannot drift apart. Portable text also keeps the table constexpr and independent of how the system language names the keys.

Renaming is the special case. QtTreeView documents that F2 opens the in-place editor, so the tree already reacts to that key. A QShortcut on F2 would take the key press before the tree receives it and replace behaviour that works. The table therefore marks F2 as handled by the tree: the menu displays it, and the constructor creates no shortcut for it.

For the other three commands I create a QShortcut whose parent is the tree. Another option is to keep permanent QAction objects on the tree and reuse them in the menu. However, the menu is built afresh from the form's answer each time, and long-lived actions would need their enabled state refreshed at every selection change. Asking the form at the moment the key is pressed is simpler and cannot be out of date.

The shortcut context matters most for Delete. The default window context would react while a button has the focus, and might also compete with the label editor, where Delete has to remove a character. Qt::WidgetShortcut restricts the key to the moment when the tree itself is the focus widget. The editor is a separate widget with its own focus, so typing in it does not reach the commands.

Key repetition is the next hazard. After a folder goes to the trash, the selection probably moves to a neighbour, so a held Delete key could send one folder after another to the trash. Turning auto-repeat off on the shortcut makes one press mean one command. The same setting keeps a held Ctrl+Shift+N from making a row of new folders.

An open context menu needs a guard as well. Qt::WidgetShortcut only looks at which widget has the focus, and a popup can leave the focus with the tree. Without a check, Delete could remove the folder while the menu for that same folder is still waiting for a choice, and the menu would then hold the number of an item that is gone. The handler therefore returns at once when QApplication::activePopupWidget() is not null.

The handler acts on QtTreeView::Selected() and not on the current item of the QTreeWidget. Qt can keep an item current after it has been deselected, and a key should apply to the folder the user sees highlighted. Selected() returns NoTreeItem when nothing is selected, which also covers a dialog whose tree has not been filled yet. In that case the handler stops before it asks the form anything.

Take a folder listed inside another folder, selected, with the focus on the tree. Under the present constructor, pressing Delete activates no shortcut, so the form is not asked to do anything. With the new shortcut, Selected() yields the folder's number and the form's list should contain FolderCommand::Trash, so the form receives ShellTreeViewMainCommand with that number and FolderCommand::Trash. The form decides what happens from there, as it does for the menu.

Now take the home folder. FolderTree documents that home may be neither renamed nor trashed, so the form probably leaves FolderCommand::Trash out of its list. The new helper Offers then finds no match and returns false, and the handler returns without calling the command. Ctrl+O on the same folder goes through if FolderCommand::Open is in the list. A key can therefore reach no command that the menu would withhold.

A right-clicked folder is under the pointer, so it is in view, but a selected folder may have been scrolled out of sight. I scroll to it before running the command so that the user can see where the command applies. After the popup check, the whole handler runs through the existing run lambda, so an exception from the form ends up in the same error box as one from the other handlers. The shortcuts are children of the tree and need no separate cleanup.

In the menu, I set the sequence on each action and ask Qt to show it in context menus, because a style may hide it there. The action's text is unchanged, so code that looks up an entry by its text still finds it. The sequence on the action is for display: this menu hangs from no menu bar, so Qt does not treat its actions as active shortcuts of the window, and they should not make the tree's shortcuts ambiguous. A command that is missing from the table would get an empty sequence and simply show no key.

A test should show the dialog, give the tree the focus and select a temporary folder, then send Ctrl+Shift+N and check that one child has appeared. It should also press Delete on an item whose command list lacks FolderCommand::Trash and check that nothing changes, and press Delete inside an open label editor and check that the folder remains. A repeated key event should have no further effect. For the menu, it is enough to compare each action's shortcut() with the expected sequence, including F2 for renaming.

@@ -1,13 +1,17 @@
 // The folder chooser on Qt Widgets.
 #include "ui/qt/FolderDialog.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/HandlerGuard.h"
 #include "ui/qt/Fonts.h"
@@ -18,6 +22,41 @@
 namespace {
 
 using Design = FormFolderDesign;
+
+// The key of a folder command, shown in the context menu and working on the selected folder.
+struct CommandKey {
+  FolderCommand Command;
+  // In QKeySequence's portable text.
+  const char* Keys;
+  // The tree reacts to the key by itself, so it gets no shortcut and is only shown in the menu.
+  bool TreeHandles;
+};
+
+constexpr CommandKey CommandKeys[] = {
+    // F2 opens the tree's in-place editor.
+    {FolderCommand::Rename, "F2", true},
+    {FolderCommand::NewFolder, "Ctrl+Shift+N", false},
+    {FolderCommand::Trash, "Del", false},
+    {FolderCommand::Open, "Ctrl+O", false},
+};
+
+QKeySequence SequenceOf(const CommandKey& key) {
+  return QKeySequence::fromString(QLatin1String(key.Keys), QKeySequence::PortableText);
+}
+
+// The key to show beside a command in the menu; empty for a command without one.
+QKeySequence MenuKey(FolderCommand command) {
+  for (const CommandKey& key : CommandKeys) {
+    if (key.Command == command) return SequenceOf(key);
+  }
+  return QKeySequence();
+}
+
+// Whether the context menu of `item` would offer `command`.
+bool Offers(const TFormFolder& form, TreeItem item, FolderCommand command) {
+  const std::vector<FolderCommand> offered = form.ShellTreeViewMainCommands(item);
+  return std::find(offered.begin(), offered.end(), command) != offered.end();
+}
 
 }  // namespace
 
@@ -116,6 +155,29 @@
   };
   connect(tree, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& position) { ShowContextMenu(position); });
+  // The menu's commands by key, for the selected folder.
+  QtTreeView* view = &a.tree;
+  for (const CommandKey& key : CommandKeys) {
+    if (key.TreeHandles) continue;
+    auto* shortcut = new QShortcut(SequenceOf(key), tree);
+    // Only while the tree itself has the focus: in the in-place editor, Delete must remove a
+    // character and not the folder.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise Delete could trash one folder after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [form, run, tree, view, command = key.Command] {
+      // The tree can keep the focus while its context menu is open, and the folder that menu
+      // belongs to must not disappear beneath it.
+      if (QApplication::activePopupWidget() != nullptr) return;
+      run([form, tree, view, command] {
+        const TreeItem item = view->Selected();
+        if (item == NoTreeItem || !Offers(*form, item, command)) return;
+        // Unlike a right-clicked folder, the selected one may be scrolled out of sight.
+        tree->scrollToItem(view->WidgetItem(item));
+        form->ShellTreeViewMainCommand(item, command);
+      });
+    });
+  }
 }
 
 FolderDialog::~FolderDialog() {
@@ -142,6 +204,10 @@
   for (const FolderCommand command : form_->ShellTreeViewMainCommands(id)) {
     QAction* action = menu.addAction(QString::fromUtf8(FolderCommandText(command)));
     action->setData(static_cast<int>(command));
+    // For display: the tree and its shortcuts, made in the constructor, react to the keys. Some
+    // styles hide keys in context menus unless asked to show them.
+    action->setShortcut(MenuKey(command));
+    action->setShortcutVisibleInContextMenu(true);
   }
   // The form may offer no commands for a folder, and then no menu opens.
   if (menu.isEmpty()) return;
